The interface model tests check two things separately: where a ray leaves the wedge for a wanted direction, and where the fastest path between two points crosses the surface. Nothing compares the two answers, although they describe the same physical path. A disagreement in position could therefore stay within each test's own bounds, and focal laws that rely on both would be slightly inconsistent. For planes and for both kinds of cylinder, convex and concave, please check that the fastest path to a point on a traced ray crosses where that ray left the wedge. Existing checks stay as they are.

The opening comment of this test says that sound crossing from a wedge into a part is checked in both directions of the problem. Exit points are held against Snell's law and the plane of incidence, and entry points are also held against a brute-force search. The slot list has the same shape: apart from `factory`, each test name belongs either to the exit side or to the entry side. No slot feeds the result of one solver into the other.

That is a real gap, because the two solvers answer the same question from different ends. `traceExitPoint` takes an origin and a wanted direction and returns the crossing. `minimumTimeEntry` takes a source and a target and returns the crossing of the least-time path. If the target is placed on the ray that was just traced, Fermat's principle says both should name the same point. This expectation needs no stored number, which suits a file whose comment says the expected values are not stored numbers.

The comparison also adds sharpness for the cylinders. The last check before `entryWithoutUsableSpeedsIsNotFound` accepts an out-of-plane component of up to 1e-3, a bound on directions that does not say directly how far the point has moved. The cylinder kinds refine a table of travel times until its steps, in radians and millimetres, fall below the tolerance of 1e-5. A comparison of positions in millimetres against an independently computed exit says much more plainly whether that refinement ends in the right place.

I consider extending the existing exit tests with an entry call at their end. That would mix two failures in one test, since a broken entry search would then make a Snell test for exits fail. Separate slots keep the diagnosis clear. I keep the plane and the cylinders apart as the class comment already describes, because the plane has neither tilt nor centre and deserves a much tighter bound.

Placing the target is the step where a mistake would be easy. On a sloped surface `traceExitPoint` reports in `tilt` the angle by which the normal is turned about y, and the caller must turn the refracted direction by it. A target placed along the unturned direction would lie on a different ray, and the comparison would fail for correct code. I put this into one helper, `pointOnRefractedRay`, which turns the direction, normalizes it and walks a given length from the exit. For the plane the tilt is 0 and the turn does nothing.

The plane's entry search works in x and z and expects source and target in one plane of constant y. A direction with a y component breaks that, yet such rays are exactly what the plane's exit solver also handles. I therefore turn the whole picture about z before asking for the entry, which changes no distance and leaves the surface z = 0 in place. A plain `atan2` of the direction would turn every backward ray into a forward one, so I take the azimuth of the reversed direction when x is negative. The backward rows then still search towards negative x.

Take the equal-speeds row as a first example: origin (0, 0, -10), direction (1, 0, 1), both speeds 2.33. The ray is not bent, so the exit is at x = 10. With a length of 30 the target is about (31.213, 0, 21.213), and the entry has to be x = 10 again. Today the slots offer no test in which this traced exit would be compared with an entry. With the new test, an entry more than 1e-6 mm away from it fails and the message states the length and the distance.

The steel row at 45 degrees shows refraction. From (3, 1, -12) with direction (1, 0, 1), the sine in the wedge is 0.70711 * 2.33 / 5.92, about 0.2783, so the ray moves about 3.477 mm along x and exits near x = 6.477. Targets at lengths 4 and 30 lie near x = 9.306 and x = 27.690. Both must give the same entry, because moving a target along its own ray does not move the crossing.

For the plane I close the loop once more: the direction from the entry to the target goes back into `traceExitPoint`, and the result must be the entry. This starts from the entry solver's answer instead of the exit solver's. I leave it out for the cylinders, because there the direction handed in is the one before the tilt is applied, and the test would have to undo a tilt that it only learns from the call itself.

The cylinder cases need more care, since an exit that obeys Snell's law is only a stationary point of the travel time. It must also be the least one for the entry search to return it. With a radius of 50 and lengths of 8 and 20 the target stays close to the surface compared with the curvature. For the convex rows the slower wedge leg outweighs the curvature term of the leg inside the part. For the concave rows the source lies much closer to the surface than to the axis. In both cases the crossing near the ray is a minimum, whereas a much deeper target could introduce other stationary points that have nothing to do with agreement.

A cylinder example is the axial convex row with angle 0.3: origin (2, 0, -15), centre (0, 0, 50). The surface is at z = 0 under the origin, the sine in the wedge is about 0.1163, and the exit is near (3.757, 0, 0). At length 20 the target is about (9.667, 0, 19.107). The entry must return to the exit within 0.01 mm. Source and target share a polar angle here, so the path varies only along the axis, which is a useful case in itself. The circumferential rows vary the polar angle instead, including origins off the apex where the tilt takes part.

The two bounds follow from how each solver works. The plane gets 1e-6 mm, which leaves room for rounding in the turns and in the solution but would expose any real error. A final angular step of 1e-5 radians on a radius of 50 mm is 5e-4 mm, so 0.01 mm is twenty such steps. It tolerates the table's resolution without hiding a search that narrows onto the wrong cell. I name both values beside the speeds, with their unit, so that the reason for the difference is stated once.

In the cylinder test I also require that the entry's travel time is not above the traced exit's by more than one part in a million. The position check alone would say that the two differ, but not which one is slower. If the time check fails first, the search has missed a faster path that the exit solver knew about. If only the position check fails, the two points are almost equally fast and the resolution is the more likely cause.

The rest is bookkeeping: the opening comment should say that the two directions are held against each other, and the class comment should extend its split to the new pair. Both new tests use a data function like their neighbours, so a failure names the row, which for the cylinders gives the shape and the angle. No existing check changes, and the tests rely only on the documented meaning of `tilt`, `entry` and `centre` in the model's interface.

@@ -3,7 +3,9 @@
  * directions of the problem: where a ray must leave the wedge to run in a wanted direction, and
  * where the fastest path between two given points crosses. The expected values are not stored
  * numbers. Exit points are held against Snell's law and the plane of incidence, entry points also
- * against a brute-force search for the least travel time. Shape codes 0 to 4 select the model
+ * against a brute-force search for the least travel time. The two directions are held against each
+ * other as well: the fastest path to a point on a traced ray must cross where that ray left the
+ * wedge. Shape codes 0 to 4 select the model
  * throughout, and the z axis points into the part.
  */
 #include "geometry/interfacemodel.h"
@@ -27,6 +29,11 @@
 // Both speeds are in the same unit; the refraction depends only on their ratio, about 0.394.
 constexpr double steelVelocity = 5.92;
 constexpr double wedgeVelocity = 2.33;
+
+// How far, in millimetres, an entry may lie from the traced exit it has to return to. The cylinder
+// kinds search a table whose last angular step, 1e-5 radians, is 5e-4 mm on a radius of 50.
+constexpr double planarReturnTolerance = 1e-6;
+constexpr double cylinderReturnTolerance = 0.01;
 
 // The surface normal pointing into the part at a point of the shape's surface.
 Vector3 partNormal(int shape, const Vector3& p, const Vector3& centre)
@@ -75,6 +82,14 @@
 double travelTime(const Vector3& source, const Vector3& q, const Vector3& target, const InterfaceMedia& m)
 {
     return (q - source).norm() / m.wedgeVelocity + (target - q).norm() / m.partVelocity;
+}
+
+// The point in the part at `length` along the refracted ray that starts at `exit`. The wanted
+// direction is turned by the tilt first, as the callers of traceExitPoint have to do.
+Vector3 pointOnRefractedRay(const Vector3& exit, Vector3 direction, double tilt, double length)
+{
+    rotateAboutY(direction, tilt);
+    return exit + length * direction.normalized();
 }
 
 // A brute-force minimum of f over a box of (u, w): a fine grid, then a pattern search
@@ -129,7 +144,7 @@
 } // namespace
 
 // Exit points are checked for planes and cylinders apart, because a plane has neither tilt nor
-// centre; the same split holds for the entry points.
+// centre; the same split holds for the entry points and for the comparison of entries with exits.
 class tst_InterfaceModel : public QObject
 {
     Q_OBJECT
@@ -145,8 +160,12 @@
     void noRefractedRayIsNotFinite();
     void planarEntryIsTheLeastTime_data();
     void planarEntryIsTheLeastTime();
+    void planarEntryReturnsToTheExit_data();
+    void planarEntryReturnsToTheExit();
     void cylinderEntryIsTheLeastTime_data();
     void cylinderEntryIsTheLeastTime();
+    void cylinderEntryReturnsToTheExit_data();
+    void cylinderEntryReturnsToTheExit();
     void entryWithoutUsableSpeedsIsNotFound();
 };
 
@@ -425,6 +444,63 @@
         const Vector3 n(0, 0, 1);
         QVERIFY2(snellResidual(entry - source, target - entry, n, media) <= 1e-9,
                  qPrintable(QString::number(snellResidual(entry - source, target - entry, n, media))));
+    }
+}
+
+void tst_InterfaceModel::planarEntryReturnsToTheExit_data()
+{
+    QTest::addColumn<Vector3>("origin");
+    QTest::addColumn<Vector3>("direction");
+    QTest::addColumn<double>("partVelocity");
+
+    QTest::newRow("straight down") << Vector3(3, 1, -12) << Vector3(0, 0, 1) << steelVelocity;
+    QTest::newRow("forward 45 degrees") << Vector3(3, 1, -12) << Vector3(1, 0, 1) << steelVelocity;
+    QTest::newRow("backward 45 degrees") << Vector3(-2, 0, -20) << Vector3(-1, 0, 1) << steelVelocity;
+    QTest::newRow("skewed forward") << Vector3(4, 2, -8) << Vector3(0.5, 0.4, 1) << steelVelocity;
+    QTest::newRow("skewed backward") << Vector3(4, -2, -8) << Vector3(-0.3, -0.6, 1) << steelVelocity;
+    QTest::newRow("shallow") << Vector3(0, 0, -10) << Vector3(1, 0, 0.05) << steelVelocity;
+    // The sine in the part is about 0.37, below the 1.5 / 2.33 = 0.64 up to which a wedge ray
+    // exists.
+    QTest::newRow("slower part") << Vector3(0, 0, -12) << Vector3(0.4, 0, 1) << 1.5;
+    // Not bent at all: the exit lies at x = 10.
+    QTest::newRow("equal speeds") << Vector3(0, 0, -10) << Vector3(1, 0, 1) << wedgeVelocity;
+}
+
+void tst_InterfaceModel::planarEntryReturnsToTheExit()
+{
+    QFETCH(Vector3, origin);
+    QFETCH(Vector3, direction);
+    QFETCH(double, partVelocity);
+
+    const InterfaceMedia media{wedgeVelocity, partVelocity, 0};
+    PlanarInterface model;
+    double tilt = 0;
+    const Vector3 exit = model.traceExitPoint(origin, media, direction, tilt, Vector3::Zero());
+    QVERIFY(exit.allFinite());
+
+    // The entry search wants source and target at one y, so a skewed ray is turned about z into
+    // the x-z plane. A backward ray is turned by its reversed azimuth and stays backward.
+    const double sense = direction.x() < 0 ? -1 : 1;
+    const double azimuth = std::atan2(sense * direction.y(), sense * direction.x());
+    const auto turned = [azimuth](Vector3 point) {
+        rotateAboutZ(point, -azimuth);
+        return point;
+    };
+    const Vector3 source = turned(origin);
+    // Moving the target along its own ray must not move the crossing.
+    for (const double length : {4.0, 30.0}) {
+        const Vector3 target = turned(pointOnRefractedRay(exit, direction, tilt, length));
+        Vector3 entry(99, 99, 99);
+        QCOMPARE(model.minimumTimeEntry(source, media, entry, target, Vector3::Zero()), EntryStatus::Found);
+        const double miss = (entry - turned(exit)).norm();
+        QVERIFY2(miss <= planarReturnTolerance, qPrintable(QString("length %1, off by %2").arg(length).arg(miss)));
+
+        // And back: the ray towards the target leaves the wedge at the entry.
+        double tiltBack = 0;
+        const Vector3 back = model.traceExitPoint(source, media, target - entry, tiltBack, Vector3::Zero());
+        const double missBack = (back - entry).norm();
+        QVERIFY2(missBack <= planarReturnTolerance,
+                 qPrintable(QString("length %1, back off by %2").arg(length).arg(missBack)));
     }
 }
 
@@ -500,6 +576,60 @@
     QVERIFY(coplanarity(entry - source, target - entry, n) <= 1e-3);
 }
 
+void tst_InterfaceModel::cylinderEntryReturnsToTheExit_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<Vector3>("origin");
+    QTest::addColumn<Vector3>("centre");
+    QTest::addColumn<double>("angle");
+
+    // Must equal the radius in the test's media.
+    const double r = 50;
+    for (const double angle : {0.3, -0.5, 0.9}) {
+        const QByteArray a = QByteArray::number(angle);
+        // The axial rows stay above or below the axis, so source and target share a polar angle.
+        QTest::newRow("axial convex " + a) << 1 << Vector3(2, 0, -15) << Vector3(0, 0, r) << angle;
+        QTest::newRow("axial concave " + a) << 3 << Vector3(2, 0, -15) << Vector3(0, 0, -r) << angle;
+        QTest::newRow("circumferential convex " + a) << 2 << Vector3(2, 1, -15) << Vector3(0, 0, r) << angle;
+        QTest::newRow("circumferential concave " + a) << 4 << Vector3(2, 1, -15) << Vector3(0, 0, -r) << angle;
+        QTest::newRow("circumferential convex, origin off the apex " + a)
+            << 2 << Vector3(-12, 0, -10) << Vector3(0, 0, r) << angle;
+        QTest::newRow("circumferential concave, origin off the apex " + a)
+            << 4 << Vector3(-12, 0, -10) << Vector3(0, 0, -r) << angle;
+    }
+}
+
+void tst_InterfaceModel::cylinderEntryReturnsToTheExit()
+{
+    QFETCH(int, shape);
+    QFETCH(Vector3, origin);
+    QFETCH(Vector3, centre);
+    QFETCH(double, angle);
+
+    const InterfaceMedia media{wedgeVelocity, steelVelocity, 50};
+    Vector3 direction(0, 0, 1);
+    rotateAboutY(direction, angle);
+    const InterfaceModelPointer model = makeInterfaceModel(shape);
+    double tilt = 0;
+    const Vector3 exit = model->traceExitPoint(origin, media, direction, tilt, centre);
+    QVERIFY(exit.allFinite());
+
+    // Snell's law only makes the exit a stationary point of the travel time. Both lengths are short
+    // against the radius, which keeps it the least one.
+    for (const double length : {8.0, 20.0}) {
+        const Vector3 target = pointOnRefractedRay(exit, direction, tilt, length);
+        Vector3 entry(99, 99, 99);
+        QCOMPARE(model->minimumTimeEntry(origin, media, entry, target, centre), EntryStatus::Found);
+        // The traced ray is one of the paths the search chooses from, so it cannot be faster.
+        const double traced = travelTime(origin, exit, target, media);
+        const double found = travelTime(origin, entry, target, media);
+        QVERIFY2(found <= traced * (1 + 1e-6),
+                 qPrintable(QString("length %1, excess %2").arg(length).arg((found - traced) / traced)));
+        const double miss = (entry - exit).norm();
+        QVERIFY2(miss <= cylinderReturnTolerance, qPrintable(QString("length %1, off by %2").arg(length).arg(miss)));
+    }
+}
+
 void tst_InterfaceModel::entryWithoutUsableSpeedsIsNotFound()
 {
     for (int shape = 0; shape <= 4; ++shape) {
